The clipboard file-name test covers too little. It opens one picture, whose name fits into Latin-1 throughout. Beyond the `file_path` line it looks at a single label, although every other byte is supposed to stay Latin-1. On each copy road, please also cover a picture name with characters outside Latin-1, and a label that repeats the end of the picture's path and must show as typed. With the parameter block on, check the whole shown text. The Save Data check should be a test of its own, so that a failing copy road cannot hide it. Keep the present checks.

The file has one test, and that test does everything. It opens a picture at `kFolder + "/Grafik.bmp"`, sets the X label to `kLabel`, and loops over `kRoads`. After the loop it goes on to Save Data in the same body. For each road it checks that the raw text begins with the `file_path;` line and that `desktop.ClipboardFileNames` holds exactly `path`. It then converts the text with `controls::ToQtWithFileNames` and looks at the result in two spots: the first line, and the line starting with `x;`.

Those two spots are the first weakness. The rule under test is that only the file name is decoded and everything else stays Latin-1, yet the rest is represented by one label line. If some other line of the block, or a data row, came out wrong in `shown`, both `startsWith` and `contains` would still be true. The bytes are already at hand in `desktop.Clipboard`, so the whole expected text can be built from them: the decoded path in its line, followed by everything after that line as Latin-1. Comparing `shown` with that text covers every character. I keep the two existing checks, because they name the broken part directly when they fail.

The second weakness is the choice of picture. The only unusual character in its path is the "ü" of `kFolder`, and Latin-1 has that letter too. A name with characters that Latin-1 lacks is the harder case, because no route through Latin-1 can show it. I use "σκαν.bmp", whose stem is the eight bytes CF 83 CE BA CE B1 CE BD in UTF-8. Decoded as a file name they are four Greek letters. Read as Latin-1 they would be eight unrelated characters. The present lines never open such a file. With the new case the text has to start with `file_path;` and a path ending in "/jürgen/σκαν.bmp".

The third gap is the boundary between a name and a label. `kLabel` ends in the bytes C3 BC, which proves that a lone "ü" pair outside the path is left alone. A label equal to the last two parts of the path is a sharper probe, because it repeats a long run of the path's own bytes. With the X label set to `kFolder + "/Grafik.bmp"`, the path line must show "jürgen/Grafik.bmp" at its end, while the `x;` line must show "jÃ¼rgen/Grafik.bmp". This follows from the contract of `ToQtWithFileNames`, which decodes only occurrences of a listed name. The test already requires the list to hold the full path and nothing more.

For the structure, I turn the loop into a member, `CheckEveryRoad`, and let each test open its own picture first. The alternative is to open several pictures one after another inside one test. I avoid that because the form probably carries marks and results from one picture to the next, and a failure could then depend on the order. The fixture builds a fresh form for each test, so separate tests cost little and fail independently. A value-parameterised suite would also work, but for three short cases it adds more machinery than it saves.

`CheckEveryRoad` needs `kRoads`, which is defined after the class. I only declare the member in the class and define it below the table, still inside the unnamed namespace. That leaves the roads where they are. `OpenPicture` gets two parameters, the file name and the X label, with defaults equal to today's values, so the main test still opens exactly the picture it opens now.

The assertion on the path's spelling has to move with this. Today it requires `shownPath` to contain "/jürgen/Grafik.bmp", which would be wrong for the Greek name. `OpenPicture` now stores `shownPath` and asserts that it ends with the folder and the file name it was given. For the default picture this is slightly stricter than before, since the match must be at the end. It also guards each case against a system whose file-name encoding is not UTF-8.

One check becomes fatal. The comparison with the rest of the text cuts the heading off with `substr(heading.size())`, and that is meaningful only if the heading is really there. On an empty clipboard `substr` would even throw `std::out_of_range`. The `rfind` check on the raw bytes is therefore an `ASSERT_EQ`, so the helper stops with a clear message instead.

Save Data currently runs only if no road has failed fatally, because an `ASSERT` in the loop leaves the whole test. As its own test it can no longer rely on the loop for scanned data, so it runs a scan itself with the parameter block switched on and asserts that no box appeared and that there are rows. It then empties the scripted clipboard before Copy Data, so the text compared with the saved file is certainly the one Copy Data wrote, not the one left by the scan.

The cases should pin down three things on each road: the raw bytes and the list of names, the complete shown text with the block on, and the absence of any name with the block off. The last part stays as it is and now runs for all three pictures. The expected text uses `QString::fromLatin1` rather than the program's own `controls::ToQt`, so that the expectation does not depend on the code it judges. Nothing in the program has to change: these cases state rules that the conversion and the clipboard interface already promise.

@@ -12,24 +12,34 @@
 const std::string kFolder = "j\xC3\xBCrgen";  // "jürgen" as this system (UTF-8) names files
 // A typed label whose Latin-1 bytes would read as "ü" in UTF-8; it must show as typed.
 const std::string kLabel = "T \xB0" "C \xC3\xBC";
+// "σκαν.bmp": characters that Latin-1 has no byte for.
+const std::string kGreekFile = "\xCF\x83\xCE\xBA\xCE\xB1\xCE\xBD.bmp";
 
 class ClipboardFileName : public PictureFormTest {
 protected:
-    // A picture in the folder kFolder with a line across it, calibrated, its whole area to scan.
-    void OpenPicture() {
+    // A picture in the folder kFolder with a line across it, calibrated, its whole area to scan,
+    // and the given X label.
+    void OpenPicture(const std::string& file = "Grafik.bmp", const std::string& xLabel = kLabel) {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(kFolder)));
-        path = WriteBmp(kFolder + "/Grafik.bmp", 6, 5,
+        path = WriteBmp(kFolder + "/" + file, 6, 5,
                         [](int, int row) -> std::uint32_t { return row == 2 ? 0x000000 : 0xFFFFFF; });
         Show();
         Open(path);
         ASSERT_TRUE(form->HasEngine);
         KParameters& p = form->Parameters;
         p.coordinates = KCoordinates{0, 0, 5, 4, 0.0, 0.0, 5.0, 4.0, 0, 0, 5, 4};
-        p.labels.x = kLabel;
+        label = xLabel;
+        p.labels.x = label;
         p.firstline_labels = false;
+        shownPath = QFile::decodeName(QByteArray::fromStdString(path));
+        ASSERT_TRUE(shownPath.endsWith(QString::fromStdString("/" + kFolder + "/" + file)));
     }
 
+    void CheckEveryRoad();
+
     std::string path;
+    QString shownPath;  // path as the system spells it
+    std::string label;  // the X label, as typed
 };
 
 struct Road {
@@ -52,12 +62,10 @@
      }},
 };
 
-}  // namespace
-
-TEST_F(ClipboardFileName, TheParameterBlockNamesThePictureAsTheSystemSpellsIt) {
-    OpenPicture();
-    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
-    ASSERT_TRUE(shownPath.contains(QString::fromUtf8("/j\xC3\xBCrgen/Grafik.bmp")));
+// Copies the open picture's data on every road, with the parameter block and without it, and
+// checks the bytes, the names given along and, with the block, the whole text as it shows.
+void ClipboardFileName::CheckEveryRoad() {
+    const std::string heading = "file_path;" + path + "\r\n";
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         form->Parameters.program.include_parameters = true;
@@ -65,12 +73,16 @@
         road.copy(*form);
         ASSERT_TRUE(desktop.Boxes.empty()) << desktop.Boxes[0].Text;
         ASSERT_GT(form->DataRowCount, 0);
-        EXPECT_EQ(desktop.Clipboard.rfind("file_path;" + path + "\r\n", 0), 0u) << "the bytes stay";
+        ASSERT_EQ(desktop.Clipboard.rfind(heading, 0), 0u) << "the bytes stay";
         EXPECT_EQ(desktop.ClipboardFileNames, std::vector<std::string>{path});
         const QString shown = controls::ToQtWithFileNames(desktop.Clipboard, desktop.ClipboardFileNames);
         EXPECT_TRUE(shown.startsWith("file_path;" + shownPath + "\r\n")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("\r\nx;" + QString::fromLatin1(kLabel.c_str()) + "\r\n"))
-            << "the rest stays Latin-1";
+        EXPECT_TRUE(shown.contains("\r\nx;" + QString::fromLatin1(label.c_str()) + "\r\n"))
+            << "the label shows as typed";
+        const std::string rest = desktop.Clipboard.substr(heading.size());
+        const QString expected =
+            "file_path;" + shownPath + "\r\n" + QString::fromLatin1(rest.c_str());
+        EXPECT_EQ(shown.toStdString(), expected.toStdString()) << "the rest stays Latin-1";
 
         // Without the block the text holds no file name.
         form->Parameters.program.include_parameters = false;
@@ -78,9 +90,34 @@
         EXPECT_EQ(desktop.Clipboard.find("file_path"), std::string::npos);
         EXPECT_TRUE(desktop.ClipboardFileNames.empty());
     }
+}
 
-    // Save Data writes the bytes of the same text.
+}  // namespace
+
+TEST_F(ClipboardFileName, TheParameterBlockNamesThePictureAsTheSystemSpellsIt) {
+    OpenPicture();
+    CheckEveryRoad();
+}
+
+TEST_F(ClipboardFileName, APictureNameOutsideLatin1ShowsAsTheSystemSpellsIt) {
+    OpenPicture(kGreekFile);
+    CheckEveryRoad();
+}
+
+// Only the whole path is a file name; a label with the bytes of its end is still a label.
+TEST_F(ClipboardFileName, ALabelThatRepeatsTheEndOfThePathShowsAsTyped) {
+    OpenPicture("Grafik.bmp", kFolder + "/Grafik.bmp");
+    CheckEveryRoad();
+}
+
+// Save Data writes the bytes of the text that Copy Data puts on the clipboard.
+TEST_F(ClipboardFileName, SaveDataWritesTheBytesOfTheCopiedText) {
+    OpenPicture();
     form->Parameters.program.include_parameters = true;
+    form->btnScan->Click();
+    ASSERT_TRUE(desktop.Boxes.empty()) << desktop.Boxes[0].Text;
+    ASSERT_GT(form->DataRowCount, 0);
+    desktop.Clipboard.clear();
     form->btnCopy->Click();
     const std::string saved = QFile::encodeName(folder.filePath("points.txt")).toStdString();
     desktop.AnswerFile(saved);
